The topic label draws its line as HTML, and HTML collapses white space. A topic that separates its parts with several spaces, indents its first word or contains a tab therefore loses that spacing, and a coloured bar made of spaces shrinks to a sliver. Please keep spaces and tabs at their width in the HTML that we produce for a label, also where a style change falls inside a gap. A tab can take a fixed width of four spaces. Lines with only single spaces between words must give the same HTML as today and must still wrap.

Each piece of the line is made by `text.mid(start, end - start).toHtmlEscaped()`. That call replaces the characters that are special in HTML, but spaces and tabs are not among them, so they go into the result as they are. The result is then read as rich text, where a sequence of ordinary white space counts as one space. The characters survive our code and are lost one step later, when the label lays the text out.

A short example shows it. For the plain text `a`, two spaces, `b`, the present line gives exactly those four characters, and the label draws a single space between the letters. For `a`, a tab, `b`, the tab goes through unchanged and is also drawn as one space. In a channel topic this matters more than in ordinary prose, because people use gaps to separate sections and use spaces on a coloured background as bars.

The smallest idea is to wrap the whole result in an element with `white-space:pre-wrap`. I decide against it because every line would then get an extra element, including the large majority that have nothing to preserve. The function returns a fragment that the topic bar inserts into a larger string, and I want ordinary topics to produce the same fragment as before. Non-breaking spaces change the output only where a gap would otherwise shrink.

Replacing every space with `&nbsp;` would be wrong as well, because a long topic could then no longer wrap between words. So I need a rule for which space stays ordinary. In a gap between two words, the last space can stay ordinary: whatever stands before it is either a word or a non-breaking space, so it is not collapsed, and it leaves one place to wrap directly before the next word. A single space between words is its own last space, so it stays exactly as it is.

The two ends of the line need care. A single space at position 0 has nothing before it and would be dropped as leading white space, so it becomes `&nbsp;`. With two leading spaces, the first becomes `&nbsp;` and the second can stay ordinary. At the end of the line no word follows, so every trailing space becomes `&nbsp;`, which also keeps a coloured bar at the end of a topic at its full width.

The pieces complicate this, because they end at style and link boundaries and a gap can be split between two of them. Suppose the plain text is again `a`, two spaces, `b`, and bold starts at position 2. The pieces are `a` with one space, and one space with `b`. Looked at alone, each piece has a single space and seems harmless, yet together they form a collapsing gap. The decision therefore has to look at the whole text rather than at the piece. `EscapedPiece` takes `text` with `start` and `end`, and checks the next character even when it belongs to the following piece. The first piece then gives `a&nbsp;`, and the second gives an ordinary space and `b`, which the existing code wraps in its span. This also avoids carrying a flag from one turn of the loop to the next.

For a tab I use a fixed width of four spaces, in a named constant. Real tab stops would need a column count, and in a label with a proportional font a column has no fixed position, so the extra counting would not line anything up. The tab gives three non-breaking spaces, and then its fourth space follows the same rule as any other space. `a`, a tab, `b` becomes `a&nbsp;&nbsp;&nbsp; b`. A tab at position 0 can end in an ordinary space, because its own three non-breaking spaces already stand before it.

Escaping must still happen after cutting, since `start` and `end` count unescaped characters. Within a piece, the text between blanks is escaped by the same `toHtmlEscaped` call, and the blanks are written separately. The `&` of `&nbsp;` is therefore never escaped a second time. Escaping works character by character, so joining the escaped parts gives the same string as escaping the piece at once. The cut positions themselves do not change.

One consequence is that the non-breaking part of a gap stays attached to the word before it, and a very long bar of spaces cannot be broken across lines. Alternating ordinary and non-breaking spaces would allow breaks inside a gap, but a wrapped line could then lose a space at its edge. I prefer the exact width, though how the topic bar behaves with an extremely long bar still has to be checked.

A test should pin down that `see #a now` keeps ordinary spaces on both sides of the link, and that two spaces between letters give `a&nbsp; b`. It should also cover the gap split by a bold code, a single leading and a single trailing space, and a tab between words. One more case should put `<` next to a double space, to show that escaping and spacing do not disturb each other.

@@ -2,7 +2,8 @@
  * Turns one line with formatting codes into HTML for a label. FormattedHtml parses the line into
  * plain text and style runs, looks for links in the plain text, and cuts that text at the
  * boundaries of both, so that a piece has one style and at most one link. Css gives the inline
- * style of a piece. Neither function keeps state between calls.
+ * style of a piece, and EscapedPiece gives its characters, with spaces and tabs kept at their
+ * width. No function keeps state between calls.
  */
 #include "windows/FormattedHtml.h"
 
@@ -14,6 +15,10 @@
 #include <set>
 
 namespace {
+// How many spaces a tab is drawn as. A fixed number and no tab stops: in a proportional font a
+// column has no fixed position that a stop could line up with.
+constexpr int TabSpaces = 4;
+
 QString Css(const StyleRun &run, quint32 background)
 {
     quint32 foreground = run.foreground, back = run.background;
@@ -51,14 +56,51 @@
         css += QStringLiteral("font-family:monospace;");
     return css;
 }
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The characters of `text` from `start` up to `end`, escaped. HTML draws several blanks as one and
+// drops those at the start of a line, so blanks that would be lost become non-breaking spaces. The
+// last blank before a word stays an ordinary space, which lets the line wrap there.
+QString EscapedPiece(const QString &text, int start, int end)
+{
+    QString html;
+    // Everything before this position is in `html` already.
+    int done = start;
+    for (int i = start; i < end; ++i) {
+        if (!IsBlank(text[i]))
+            continue;
+        html += text.mid(done, i - done).toHtmlEscaped();
+        done = i + 1;
+        const bool isTab = text[i] == u'\t';
+        // The last space of a tab follows the same rule as a space of its own.
+        if (isTab)
+            html += QStringLiteral("&nbsp;").repeated(TabSpaces - 1);
+        // The next character counts even when it is in another piece: a style change in the middle
+        // of a gap must not make the gap narrower.
+        const bool beforeWord = i + 1 < text.size() && !IsBlank(text[i + 1]);
+        const bool opensLine = i == 0 && !isTab;
+        if (beforeWord && !opensLine)
+            html += u' ';
+        else
+            html += QStringLiteral("&nbsp;");
+    }
+    html += text.mid(done, end - done).toHtmlEscaped();
+    return html;
+}
 } // namespace
 
+// Spaces and tabs keep their width; a line with only single spaces between words has no
+// non-breaking space in its HTML.
 QString FormattedHtml(QStringView line, quint32 background)
 {
     const FormattedText formatted = ParseFormatting(line);
     const QString &text = formatted.text;
     const QList<TextLink> links = FindLinks(text);
-    // Pieces end wherever a run or a link starts or ends.
+    // Pieces end wherever a run or a link starts or ends, which can be between two spaces.
     std::set<int> cuts = {0, int(text.size())};
     // The set sorts the cuts and drops duplicates. "see #a now" with a link at 4 of length 2 gives
     // 0, 4, 6, 10 and so three pieces; an empty text has the single cut 0 and gives no piece.
@@ -79,8 +121,9 @@
         while (linkIndex < links.size() && links[linkIndex].start + links[linkIndex].length <= start)
             ++linkIndex;
         const TextLink *link = linkIndex < links.size() && links[linkIndex].start <= start ? &links[linkIndex] : nullptr;
-        // Escaped only after cutting, since the positions count unescaped characters.
-        QString piece = text.mid(start, end - start).toHtmlEscaped();
+        // Escaped only after cutting, since the positions count unescaped characters. The whole
+        // text goes in, because the width of a gap depends on what follows the piece.
+        QString piece = EscapedPiece(text, start, end);
         if (runIndex >= 0 && !formatted.runs[runIndex].isPlain())
             piece = QStringLiteral("<span style=\"%1\">%2</span>").arg(Css(formatted.runs[runIndex], background), piece);
         if (link) {
